The console's form has a resizable frame, but its buttons are placed once, when they are created, and ignore every later change of size. Dragging the frame larger leaves the buttons at their old size in the top-left corner beside empty grey, and dragging it smaller can cut them off. The buttons should grow with the form, keeping their proportions in each direction, and the form should not shrink below the size it opens with. The opening size, the places of the buttons at that size and the font heights should stay as they are.

The form is created with WS_THICKFRAME, so whoever runs the console can drag its edges. Nothing in the window answers that drag. `AddButton` passes `scale_(layout.left)`, `scale_(layout.top)`, `scale_(layout.width)` and `scale_(layout.height)` to `CreateWindowExW`, and those four values are the only placement a button gets. `HandleForm` has no case for WM_SIZE, so a new client size never reaches the buttons, and none for WM_GETMINMAXINFO, so only the system's general minimum limits how small the frame can become.

There are two symptoms with one cause. When the form grows, the extra area is plain background. When it shrinks, the client area becomes smaller than the 153 x 154 layout, and whatever lies beyond its edge is clipped. The height is the worse direction, because the system's minimum leaves room for little more than the title bar. For a window whose whole purpose is three buttons, both results are poor.

The simplest alternative is to drop WS_THICKFRAME and fix the size. The comment above the style asks for a resizable frame on purpose, though, so I keep the frame and make resizing useful. Setting only a minimum size would cure the clipping but leave the empty area. I therefore do both: the buttons stretch with the client area, and the opening size is the lower limit. With that limit, buttons only ever need to be stretched beyond the layout, never squeezed below it when the user drags the frame.

The stretching has to leave the opening picture exactly alone, and rounding makes that less obvious than it looks. At 120 dots per inch, `scale_(153)` is 191.25 rounded to 191. A layout length of 130 becomes 162.5 rounded to 163 today. If I multiplied the unscaled 130 by 191 / 153, I would get about 162.3, so 162, and that edge would move by one pixel without anyone resizing anything. Instead I scale the length first and then multiply by the client size over the scaled layout size. At the opening size that is 163 * 191 / 191, which is 163 again.

A larger window shows the intended effect. At 96 dots per inch, take a button 20 units from the left edge and a client area dragged from 153 to 306 pixels wide. Today the button stays at 20. With the new calculation it moves to 20 * 306 / 153, which is 40, and its width doubles in the same way. The height follows the client height independently, so a form that is only widened keeps its vertical places. Font heights are not touched: they are set once through WM_SETFONT, and refitting text is a separate question that larger buttons do not force.

I want one rule for placing buttons, not one in `AddButton` and another for resizing. `AddButton` therefore creates each button with an empty rectangle, and `LayOutButtons` gives all of them their places. The constructor calls it with the real client rectangle as soon as the four buttons exist, while the form is still hidden, so no button is shown at zero size. It also means the opening layout does not depend on when the system first sends WM_SIZE. The function finds each button with `GetDlgItem` through the same `kFirstButton` identifiers that `AddButton` assigns. The hidden fourth button is placed as well, and stays hidden, since `SetWindowPos` is not asked to show anything.

The lower limit must be a window size, while the layout describes a client area. The constructor already converts one to the other with `AdjustWindowRectEx`, so I move that calculation into `FormSize` and the style into `kFormStyle`. Creation and WM_GETMINMAXINFO then use the same numbers, and a later change of the style cannot make them disagree.

Some messages arrive at awkward moments. A WM_SIZE could come while the form is being created, before any button exists, so `LayOutButtons` skips an identifier that has no window yet. If another program minimises the form directly, WM_SIZE carries SIZE_MINIMIZED and an empty client area. Collapsing the buttons for that would be pointless, so that case does nothing, and the buttons keep their places until a real size arrives.

Nothing changes for `main_win32.cpp`, which only calls `Show` and `Run`. The class declaration also stays as it is, because the helpers are free functions that need only the form's handle, the `LayoutScale` and the client size. That is why they fit in the anonymous namespace.

A test should create the form and check that every button's rectangle equals its scaled entry in `kConsoleButtons`, preferably also at a resolution such as 120 where rounding matters. It should then double the client area and expect doubled places and sizes. Finally, it should request a window smaller than the opening one and find the opening size instead. `SetWindowPos` is enough to drive this, since for a window with a sizing frame the default handling consults WM_GETMINMAXINFO there too.

@@ -13,6 +13,34 @@
 constexpr int kFirstButton = 100;
 
 std::wstring Wide(const std::string& text) { return exchange::WideFromUtf8(text); }
+
+// A resizable frame with a system menu and a minimise box, no maximise box.
+constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// The form's size, frame included, when its client area just holds the
+// layout: the size it opens with and the smallest it can be dragged to.
+SIZE FormSize(const win32::LayoutScale& scale) {
+    RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
+    ::AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Places the buttons in a client area of the given size, stretched with it in
+// each direction. Lengths are scaled first, so that at the opening size the
+// buttons stand exactly where the layout puts them.
+void LayOutButtons(HWND form, const win32::LayoutScale& scale, int clientWidth, int clientHeight) {
+    const auto across = [&](int length) { return ::MulDiv(scale(length), clientWidth, scale(kClientWidth)); };
+    const auto down = [&](int length) { return ::MulDiv(scale(length), clientHeight, scale(kClientHeight)); };
+    for (int index = 0; index < static_cast<int>(kConsoleButtons.size()); ++index) {
+        const HWND button = ::GetDlgItem(form, kFirstButton + index);
+        if (button == nullptr) {
+            continue;  // the form is still being created
+        }
+        const ConsoleButton& layout = kConsoleButtons[index];
+        ::SetWindowPos(button, nullptr, across(layout.left), down(layout.top), across(layout.width),
+                       down(layout.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +69,10 @@
     formClass.lpszClassName = L"TForm1";
     ::RegisterClassExW(&formClass);
 
-    // A resizable frame with a system menu and a minimise box, no maximise
-    // box; the client area is 153 x 154 with the frame's top-left at 0, 0.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
-    Form1 = ::CreateWindowExW(0, L"TForm1", Wide(kFormCaption).c_str(), style, 0, 0, frame.right - frame.left,
-                              frame.bottom - frame.top, Application, nullptr, instance, this);
+    // The client area opens at 153 x 154 with the frame's top-left at 0, 0.
+    const SIZE size = FormSize(scale_);
+    Form1 = ::CreateWindowExW(0, L"TForm1", Wide(kFormCaption).c_str(), kFormStyle, 0, 0, size.cx, size.cy,
+                              Application, nullptr, instance, this);
 
     ::SendMessageW(Form1, WM_SETFONT, reinterpret_cast<WPARAM>(Tahoma(kFormFontPixels)), FALSE);
     // Created in tab order.
@@ -55,6 +80,9 @@
     Button2 = AddButton(1, kConsoleButtons[1]);
     Button3 = AddButton(2, kConsoleButtons[2]);
     Button0 = AddButton(3, kConsoleButtons[3]);
+    RECT client{};
+    ::GetClientRect(Form1, &client);
+    LayOutButtons(Form1, scale_, client.right, client.bottom);
     focused_ = Button1;
 
     // A failed first broadcast is reported; the window opens all the same.
@@ -82,9 +110,9 @@
     // BS_NOTIFY: the form hears when a button takes the focus, to give it
     // the default-button frame.
     const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | (layout.visible ? WS_VISIBLE : 0);
+    // Created without a size: LayOutButtons gives every button its place.
     const HWND button =
-        ::CreateWindowExW(0, L"BUTTON", Wide(layout.caption).c_str(), style, scale_(layout.left), scale_(layout.top),
-                          scale_(layout.width), scale_(layout.height), Form1,
+        ::CreateWindowExW(0, L"BUTTON", Wide(layout.caption).c_str(), style, 0, 0, 0, 0, Form1,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButton + index)), instance_, nullptr);
     const int pixels = layout.fontPixels > 0 ? layout.fontPixels : kFormFontPixels;
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(Tahoma(pixels)), FALSE);
@@ -275,6 +303,18 @@
             }
             return 0;
         }
+        case WM_GETMINMAXINFO: {
+            // Never smaller than the layout, which would cut buttons off.
+            const SIZE smallest = FormSize(scale_);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimised form has no client area to lay out.
+            if (wParam != SIZE_MINIMIZED) {
+                LayOutButtons(window, scale_, LOWORD(lParam), HIWORD(lParam));
+            }
+            return 0;
         case DM_GETDEFID:
             // Enter presses the focused button, which is the default one.
             return MAKELRESULT(::GetDlgCtrlID(focused_), DC_HASDEFID);
